Encoding text spends much of its work on short-lived strings. For each byte of a piece `encode` gets a separate `std::string`, and each merged symbol is again a string of its own, although it is only looked up in the vocabulary and thrown away. A long piece therefore carries a whole vector of tiny strings through the merge loop. Please make encoding work without a string object per symbol. The ids from `encode` and the results of `bpe` and `mapBytes` must stay exactly as they are, including the merge order on equal ranks.

`encode` currently passes each piece through two public methods. `mapBytes` turns the piece into a `std::vector<std::string>` with one element per byte, and `bpe` takes that vector, merges in it and returns another vector of strings. `encode` then uses each returned string for a single `vocab_.find` and discards it. The strings are needed as the interface of `mapBytes` and `bpe`, but `encode` itself has no use for them.

The cost grows with the length of the piece. A piece of 1000 bytes means 1000 `std::string` objects, each usually 24 or 32 bytes on a 64-bit library, for symbols that are one or two bytes long. Each merge then appends one string to another, and the survivors are moved into a second vector. All of this starts from scratch for the next piece, because nothing is kept between iterations of the loop.

What makes a cheaper form possible is that `bpe` only ever joins neighbours. If the mapped symbols of a piece are laid end to end in one buffer, every symbol is a contiguous range of that buffer, and it stays one after any number of merges. A merge keeps the left symbol's start and adds the right symbol's length to it. No characters have to move. I therefore want a small struct, `SymbolRun`, that holds the buffer and a vector of start and length pairs.

The merge loop has to serve both `bpe` and `encode`, so it becomes a free function, `mergeByRank`, which works on a `SymbolRun` in place and takes the merge table as a parameter. It cannot be a new private method, since that would need a declaration in the header and this can stay within the source file. I keep the function where the loop is today, in an unnamed namespace just before `bpe`, so the algorithm stays beside the method it implements.

`bpe` and `mapBytes` keep their signatures and remain useful as separate steps, because the tests call both directly. `bpe` becomes a thin wrapper: it appends the given strings to a run, calls `mergeByRank` and cuts the result back into strings. For a direct caller of `bpe` this is no saving, since it copies the symbols into the buffer and out again. That is acceptable, because the gain is meant for `encode`, and a second copy of the merge loop would be a worse price.

I considered leaving the loop alone and only reusing the vector of strings between pieces. That would save some allocations, but there would still be a string object per byte, and `bpe` takes its argument by value and returns a new vector, so the reuse would not survive the call. Remembering the ids of pieces already encoded is another possibility, but it needs shared mutable state in a class whose encoding methods are const, and it does nothing for a piece seen for the first time.

The version counters can go as well. Today `version[pair.left]` is incremented on every merge, and a queued `Pair` carries the versions of both symbols so that it can be recognised as stale. With ranges, the start of a symbol never changes, so its length already says which text it covers. A queued pair can store the two lengths instead, and the test compares those together with `next[pair.left] != pair.right`. That removes one vector without losing information.

There is one case where a length is weaker than a version. `bpe` accepts any strings, so a caller could pass an empty symbol, and merging an empty right symbol leaves the left length unchanged. A pair queued earlier with that left symbol as its right side then still passes the test. This is harmless, because its text, and therefore its key and rank, are also unchanged. `consider` queues the same pair a second time, one copy is merged, and the other then fails because `next` of the left symbol has moved on. The mapped bytes that `encode` supplies are never empty, so this concerns only direct callers.

The order of the merges must not move. The queue still compares the rank first and then the index of the left symbol, and those indexes are the same as before, since they are positions in the initial symbol list. Take the symbols a, b and c with "b c" at rank 0, "a b" at rank 1 and "a bc" at rank 2. Today merging b and c raises the version of b from 0 to 1, so the queued "a b" is skipped. With ranges over the buffer "abc", the symbol b goes from length 1 to length 2, while the queued "a b" still records 1 for it and is skipped in the same way. Then "a bc" is merged, and both forms end with the single symbol "abc".

Offsets have to count bytes of the mapped text, not bytes of the piece. The space shows the difference. For "hi hello" the second piece is " hello", and its first byte maps to U+0120, which takes two bytes in UTF-8. The buffer therefore holds 7 bytes for 6 symbols: the space symbol is start 0, length 2, and h is start 2, length 1. With merges that build "hello", that symbol ends as start 2, length 5. Today the same piece becomes six strings and then two. In both forms the lookups are for the space symbol and "hello", so the ids for the whole text stay 'h', 'i', 32 and 263, as the tokenizer's test expects.

Lookups still need a `std::string`, because the tables are `std::unordered_map<std::string, int64_t>` and their type is part of the public accessors. So `consider` continues to assemble "left right" in its reused `key`, now from two ranges of the buffer. `encode` gets a reused `key` of its own for the vocabulary. The characters of a symbol are thus still copied for a lookup, but into a string that keeps its capacity instead of into a fresh object per symbol.

`encode` now maps bytes itself, and I do not want the signed `char` cast written twice. A helper, `byteSymbol`, holds the table access together with the comment explaining the cast, and both `mapBytes` and `encode` go through it. `encode` declares one `SymbolRun` outside the loop and clears it for each piece, so its buffer and its vector usually keep their memory. The `next` and `previous` vectors and the queue inside `mergeByRank` are still created per piece. I leave them so, since sharing them would add state to the function's interface for a smaller gain.

At the end of the merge, the surviving symbols are compacted to the front of the same vector. This is safe because the walk follows `next`, which always points to a higher index, so the write position never passes the read position. Index 0 is never absorbed, so the walk can start there as it does now. A run with fewer than two symbols returns early and is already in its final form, so an empty input to `bpe` still gives an empty vector, and a single symbol comes back unchanged.

The results to pin down already have good tests: `bpe` is compared with a plain rescanning implementation over many symbol lists, and "l", "l", "l" must give "ll", "l", which fixes the leftmost choice on ties. What I would add is a check that `encode` agrees with the vocabulary lookups over `bpe(mapBytes(piece))` for text with several pieces and multi-byte characters. It should include a short piece after a long one, because a run that is not cleared properly would show up there. A list with an empty symbol passed to `bpe` would cover the length comparison described above.

@@ -186,6 +186,34 @@
     return parsed;
 }
 
+/// The printable symbol that stands for one byte of a piece.
+const std::string& byteSymbol(char byte) {
+    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed. The
+    // two UTF-8 bytes of "é", C3 and A9, give the two symbols "Ã" and "©".
+    return NeuTtsBpeTokenizer::bytesToUnicode()[static_cast<unsigned char>(byte)];
+}
+
+/// The symbols of one piece, laid end to end in `text`. Only neighbours are
+/// ever merged, so a symbol is always one contiguous range of `text`, and
+/// merging changes its length but moves no characters.
+struct SymbolRun {
+    struct Symbol {
+        std::size_t start, length;  // bytes of `text`
+    };
+    std::string text;
+    std::vector<Symbol> symbols;
+
+    void append(const std::string& symbol) {
+        symbols.push_back({text.size(), symbol.size()});
+        text += symbol;
+    }
+    /// Empties the run for the next piece.
+    void clear() {
+        text.clear();
+        symbols.clear();
+    }
+};
+
 }  // namespace
 
 const std::array<std::string, 256>& NeuTtsBpeTokenizer::bytesToUnicode() {
@@ -271,35 +299,35 @@
 }
 
 std::vector<std::string> NeuTtsBpeTokenizer::mapBytes(std::string_view piece) const {
-    const auto& table = bytesToUnicode();
     std::vector<std::string> symbols;
     symbols.reserve(piece.size());
-    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed. The
-    // two UTF-8 bytes of "é", C3 and A9, give the two symbols "Ã" and "©".
-    for (const char byte : piece) symbols.push_back(table[static_cast<unsigned char>(byte)]);
+    for (const char byte : piece) symbols.push_back(byteSymbol(byte));
     return symbols;
 }
 
-std::vector<std::string> NeuTtsBpeTokenizer::bpe(std::vector<std::string> symbols) const {
+namespace {
+
+/// Merges the symbols of the run in place, lowest rank first, leftmost on ties.
+void mergeByRank(SymbolRun& run, const std::unordered_map<std::string, int64_t>& mergeRank) {
     // The symbols as a linked list and every ranked adjacent pair in a heap
     // ordered by (rank, position of its left symbol): the same merges, in the
     // same order, as rescanning all pairs for the lowest rank (leftmost on
     // ties) after each merge, in n log n rather than n² for a long piece.
+    auto& symbols = run.symbols;
     const std::size_t n = symbols.size();
-    if (n < 2) return symbols;
+    if (n < 2) return;
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::vector<std::size_t> next(n), previous(n);
     for (std::size_t i = 0; i < n; ++i) {
         next[i] = i + 1 < n ? i + 1 : none;
         previous[i] = i > 0 ? i - 1 : none;
     }
-    // A symbol's version grows with every merge into it, so a queued pair
-    // whose symbols changed since is recognised as stale.
-    std::vector<std::uint32_t> version(n, 0);
+    // A symbol keeps its start and only grows, so a queued pair whose symbols
+    // changed since is recognised as stale by their lengths.
     struct Pair {
         int64_t rank;
         std::size_t left, right;
-        std::uint32_t leftVersion, rightVersion;
+        std::size_t leftLength, rightLength;
         // With `std::greater` this puts the lowest rank on top of the queue, and the leftmost pair
         // among equal ranks.
         bool operator>(const Pair& other) const {
@@ -312,47 +340,69 @@
         if (left == none || next[left] == none) return;
         const std::size_t right = next[left];
         // The same form as the merge keys built in `parse`, two symbols joined by one space.
-        key.assign(symbols[left]).append(" ").append(symbols[right]);
-        const auto it = mergeRank_.find(key);
-        if (it != mergeRank_.end()) queue.push({it->second, left, right, version[left], version[right]});
+        key.assign(run.text, symbols[left].start, symbols[left].length)
+            .append(" ")
+            .append(run.text, symbols[right].start, symbols[right].length);
+        const auto it = mergeRank.find(key);
+        if (it != mergeRank.end())
+            queue.push({it->second, left, right, symbols[left].length, symbols[right].length});
     };
     for (std::size_t i = 0; i + 1 < n; ++i) consider(i);
     while (!queue.empty()) {
         const Pair pair = queue.top();
         queue.pop();
-        // Take a, b, c with "b c" at rank 0, "a b" at 1 and "a bc" at 2. Merging b and c raises
-        // the version of b, so the queued "a b" is skipped when it comes up, and the newly queued
-        // "a bc" is merged instead.
-        if (next[pair.left] != pair.right || version[pair.left] != pair.leftVersion ||
-            version[pair.right] != pair.rightVersion) {
+        // Take a, b, c with "b c" at rank 0, "a b" at 1 and "a bc" at 2. Merging b and c makes b
+        // longer, so the queued "a b" is skipped when it comes up, and the newly queued "a bc" is
+        // merged instead.
+        if (next[pair.left] != pair.right || symbols[pair.left].length != pair.leftLength ||
+            symbols[pair.right].length != pair.rightLength) {
             continue;
         }
-        symbols[pair.left] += symbols[pair.right];
-        ++version[pair.left];
+        symbols[pair.left].length += symbols[pair.right].length;
         next[pair.left] = next[pair.right];
         if (next[pair.left] != none) previous[next[pair.left]] = pair.left;
-        // Unlinks the absorbed symbol. Its version doesn't change, so this is what makes queued
+        // Unlinks the absorbed symbol. Its length doesn't change, so this is what makes queued
         // pairs that have it on the left fail the test above.
         next[pair.right] = none;
         // Only the pairs on either side of the grown symbol are new; the others are still queued
-        // with valid versions.
+        // with valid lengths.
         if (previous[pair.left] != none) consider(previous[pair.left]);
         consider(pair.left);
     }
+    // A merge always keeps the left symbol, so index 0 is never absorbed and the walk can start
+    // there. `next` only leads to higher indexes, so no symbol is overwritten before it is read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i != none; i = next[i]) symbols[kept++] = symbols[i];
+    symbols.resize(kept);
+}
+
+}  // namespace
+
+std::vector<std::string> NeuTtsBpeTokenizer::bpe(std::vector<std::string> symbols) const {
+    SymbolRun run;
+    for (const std::string& symbol : symbols) run.append(symbol);
+    mergeByRank(run, mergeRank_);
     std::vector<std::string> merged;
-    // A merge always keeps the left symbol, so index 0 is never absorbed and the walk can start
-    // there.
-    for (std::size_t i = 0; i != none; i = next[i]) merged.push_back(std::move(symbols[i]));
+    merged.reserve(run.symbols.size());
+    for (const auto& symbol : run.symbols) merged.push_back(run.text.substr(symbol.start, symbol.length));
     return merged;
 }
 
 std::vector<int64_t> NeuTtsBpeTokenizer::encode(std::string_view text) const {
     std::vector<int64_t> ids;
+    // The same steps as `bpe(mapBytes(piece))` without a string per symbol; the run and the key
+    // are reused from piece to piece.
+    SymbolRun run;
+    std::string key;
     for (const std::string& piece : pieces(normalized(text))) {
-        for (const std::string& symbol : bpe(mapBytes(piece))) {
+        run.clear();
+        for (const char byte : piece) run.append(byteSymbol(byte));
+        mergeByRank(run, mergeRank_);
+        for (const auto& symbol : run.symbols) {
+            key.assign(run.text, symbol.start, symbol.length);
             // A symbol missing from the vocabulary yields no id. Added tokens aren't consulted
             // here, so their text is encoded like any other; `specialTokenId` gives their ids.
-            if (auto it = vocab_.find(symbol); it != vocab_.end()) ids.push_back(it->second);
+            if (auto it = vocab_.find(key); it != vocab_.end()) ids.push_back(it->second);
         }
     }
     return ids;
